When the font list is given a face it already holds, the stored descriptor gains just the TrueType bit and the rest of the duplicate is thrown away. If the first copy came without a character set, family class, pitch or sample width, or had not been measured, it stays that way even when the second copy had the answer. Let the stored face take these details and the 12-point metrics from the duplicate where its own are still missing. Values it already has must stay, and so must its index, so that a face's description depends less on arrival order.

AddFace looks up the family by key and then asks FindFace whether the face is already there. When it is, the present code ORs the kFontTrueType bit of the new descriptor into the existing one, deletes the new descriptor and returns the existing index. Everything else the duplicate carried is lost at that delete. The identity test, sameFace, compares face name, nominal weight and the style flags without underline and strike-out, so two descriptors can count as one face and still differ in character set, family class, pitch and metrics.

That loss matters when the first copy is the poorer one. A descriptor can legitimately hold kCharSetUnknown, which is 0, and it can be unmeasured, which ComputeMetrics recognises by a height of 0. The matcher probably weighs the character set and the widths when it scores candidates, so a face that stays incomplete can be judged on less than the list was actually told. The outcome then depends on which copy arrived first, although both describe the same face.

Take a stored face with charSetCode 0, pitch 0, height 0 and flags 0, and a duplicate with charSetCode 1 (kCharSetAnsi), pitch 2, height 786432 (12 points in 16.16) and flags 1. Under the present lines the stored face ends with flags 1, while charSetCode, pitch and height are all still 0. With the new completeFace it ends with charSetCode 1, pitch 2, height 786432 and flags 1. The returned index is the same in both cases, because the branch still returns existing->index.

Now turn the order round, so that the stored face has charSetCode 1, pitch 2 and height 786432, and the duplicate has zeros and flags 1. The stored values stay and the TrueType bit is added, exactly as today. If both give a value and disagree, for example charSetCode 1 stored and 3 (kCharSetSymbol) in the duplicate, the stored 1 stays. I only want to fill gaps, because overwriting would change faces that are already complete and would merely turn a first-wins rule into a last-wins rule.

The obvious alternative is to replace the stored descriptor with the duplicate whenever the duplicate looks better, for instance when it is the TrueType copy. I reject that because GetDescriptor hands out references to the stored object, and swapping the pointer would leave them dangling. It would also discard good values along with the missing ones. Completing the existing object in place keeps its address and its index, and the duplicate can still be deleted right after the merge.

The metrics need different treatment from the single fields. Height, ascent, average and maximum width, the classification and the reference widths come from one measurement, so mixing them from two sources would produce a set that no measurement ever gave. takeMetrics therefore copies the whole group, and only if the stored height is 0 and the duplicate's is not. Checking each metric separately would be wrong as well, since an ascent or a classification byte of 0 can be a real result.

The sample width stands apart from that group. The FontDescriptorC constructor accepts it directly, so a descriptor can have one while its height is still 0. I fill it like the character set, whenever the stored value is 0, whether or not the other metrics move. A stored sample width that was given explicitly survives even when the rest of the metrics come from the duplicate.

I leave the width class alone on purpose. ParseFaceName derives it from the face name where the name says so, and merged faces have identical names. I also cannot be sure that 0 there means missing rather than ordinary width, so filling it could mark a normal face as condensed. For the character set the constant says outright that 0 is unknown. For family class and pitch, 0 is the default of the descriptor and probably corresponds to the don't-care values of LOGFONTA.

ComputeNextMetrics needs no new logic. It still visits a face that took its metrics from a duplicate and returns 0 for it, and ComputeMetrics does nothing there because the height is no longer 0. The number of calls until it answers 1 is therefore unchanged, and I note this in its comment. Callers can notice one thing: a merged descriptor may now hold values that used to be 0, and IsEqual compares those fields.

A test should add an incomplete face, then a fuller duplicate, and check that the index is the same, that GetCount has not grown and that the missing fields are filled. The reverse order should show that stored values stay. A third case should give both copies a non-zero height with different ascents and check that none of the duplicate's metrics leak in. A last one should keep a stored sample width while the other metrics are taken over. The descriptors should set charSetCode directly after construction, because the constructor looks up a code of 0 among the installed faces.

@@ -21,7 +21,7 @@
 // single callback in two nested passes, first families and then the faces of one family, told
 // apart by facesPass_. The device context, pass flag and family name are shared by the two passes
 // and mean something only while Enumerate runs. Faces found end in AddFace, which merges
-// duplicates.
+// duplicates: the face stored first stays and takes from the later one what it lacks.
 constexpr uint16_t kStyleCompared = static_cast<uint16_t>(~(kStyleUnderline | kStyleStrikeOut));
 
 // Two weights of one name stay separate faces, while descriptors that differ just in underline or
@@ -29,6 +29,36 @@
 bool sameFace(const FontDescriptorC& a, const FontDescriptorC& b) {
     return a.faceName == b.faceName && a.nominalWeight == b.nominalWeight &&
            (a.styleFlags & kStyleCompared) == (b.styleFlags & kStyleCompared);
+}
+
+// For fields in which 0 stands for a value that was not given.
+template <typename T>
+void fillUnset(T& kept, const T& given) {
+    if (kept == 0) kept = given;
+}
+
+// The 12-point metrics come from one measurement and are taken over together or not at all. As in
+// ComputeMetrics, a height of 0 marks a descriptor that was not measured.
+void takeMetrics(FontDescriptorC& kept, const FontDescriptorC& duplicate) {
+    if (kept.height != 0 || duplicate.height == 0) return;
+    kept.height = duplicate.height;
+    kept.ascent = duplicate.ascent;
+    kept.averageWidth = duplicate.averageWidth;
+    kept.maximumWidth = duplicate.maximumWidth;
+    std::memcpy(kept.classification, duplicate.classification, sizeof kept.classification);
+    std::memcpy(kept.referenceWidths, duplicate.referenceWidths, sizeof kept.referenceWidths);
+}
+
+// Completes a stored face from a duplicate of it. Values the stored face has are never replaced.
+// The width class is left alone: the face names are equal, and 0 need not mean that it is missing.
+void completeFace(FontDescriptorC& kept, const FontDescriptorC& duplicate) {
+    kept.flags |= duplicate.flags & kFontTrueType;
+    fillUnset(kept.charSetCode, duplicate.charSetCode);
+    fillUnset(kept.familyClass, duplicate.familyClass);
+    fillUnset(kept.pitch, duplicate.pitch);
+    // The sample width can be given without the other metrics, so it is filled on its own.
+    fillUnset(kept.sampleWidth, duplicate.sampleWidth);
+    takeMetrics(kept, duplicate);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 }
 
 // One face is measured per call, so the work can be spread out. With three faces the calls return
-// 0, 0, 0 and then 1.
+// 0, 0, 0 and then 1. A face that took its metrics from a duplicate has its call as well, but
+// ComputeMetrics leaves it as it is.
 int32_t FontListC::ComputeNextMetrics() {
     if (metricsCursor_ >= GetCount()) return 1;
     faces_[metricsCursor_++]->descriptor->ComputeMetrics();
@@ -87,6 +118,8 @@
     return -1;
 }
 
+// A face that is stored already keeps its index and its descriptor object, so references to the
+// descriptor stay good; only details it lacks are filled in from d.
 int32_t FontListC::AddFace(FontDescriptorC* d) {
     int32_t at = 0;
     int32_t position = findFamily(d->familyKey, &at);
@@ -99,7 +132,7 @@
         const int32_t face = family->FindFace(*d);
         if (face >= 0) {
             InstalledFaceC* existing = family->faces[face];
-            existing->descriptor->flags |= d->flags & kFontTrueType;
+            completeFace(*existing->descriptor, *d);
             // The descriptor is gone after a merge, so callers must go on with the returned index
             // and not with their pointer.
             delete d;
